Query expansion recognises inflected verbs unevenly: "changes" brings in its synonyms but "changed" does not, and "managed" works while "manages" does not. The type words have a similar hole, since "imports" names no chunk type although "import" does. Each verb in the synonym map should work in its -s and past forms too, and "imports" should name the import type, so that phrasing doesn't weaken a query.

The synonym map is matched by exact key, and the keys are not stemmed, so an inflected verb expands only if someone has listed it. The present entries do this unevenly. "expire" has "expires" but not "expired", "version" has "versioned" but not "versions", and "protect", "renew", "memoize", "optimize" and others have only the base form. Query expansion loops over whatever `synonyms` returns, so an unlisted form adds nothing, and no error points to the gap. `type_named_by` has the same fault in a smaller way: class, function, module, block and method are each listed in singular and plural, while "import" stands alone.

Two inputs show the effect. `synonyms("changes")` gives "update", "modify", "alter", "migration" and "edit" today, but `synonyms("changed")` gives an empty span; with the new key it gives the same five words, because it points at `kChange` as well. `type_named_by("imports")` misses the table today and returns an empty view, so the query names no type. With the plural listed it returns "import", exactly as the singular does.

I prefer listing the forms to stripping suffixes inside the lookup. The table already handles "expires" and "managed" by pointing them at the base word's array, so the missing forms fit that pattern and need no new word lists. A suffix rule would have to turn "expired" into "expire" but "protected" into "protect", and it would still need an exception for "forgot". It would also make the lookup accept words that the exposed map does not contain, whereas explicit keys keep `synonyms` and `synonym_map` in agreement.

The details that need care are the array size and the irregular verb. `kSynonymMap` spells out its length, which goes from 17 to 34: eleven verbs with three forms each, plus the adjective "expensive", which stays a single entry. Too small a number fails to compile, but too large a number would silently leave entries with an empty key, so the count has to be exact. For "forget" the past form "forgot" already exists with its own array, so only "forgets" is missing, and it shares `kForget`. The comment above the map should state the rule, so that the next verb is entered with all three forms, and the comment on `type_named_by` must stop saying that "import" is listed singly.

Callers will notice that the synonym map handed to the Python binding has more keys, and that queries using these forms gain keywords or a named type, which can probably shift their ranking. The existing keys keep their arrays. A test should check that each new -s or past form returns the same words as its base verb, that "forgot" still returns its own list, that the map has 34 distinct, non-empty keys, and that "import" and "imports" both give "import". Any test that compares the whole exported synonym map with a fixed copy still has to be checked.

@@ -179,25 +179,42 @@
 constexpr std::array kChange = {"update"sv, "modify"sv, "alter"sv, "migration"sv, "edit"sv};
 constexpr std::array kExpensive = {"performance"sv, "cache"sv, "optimize"sv, "slow"sv, "heavy"sv};
 
-// Inflected keys such as "expires" or "managed" share their base word's array, since lookups are
-// exact and the keys are not stemmed.
-const std::array<WordEntry, 17> kSynonymMap = {{
+// Lookups are exact and the keys are not stemmed, so each verb is listed with its -s form and its
+// past form as well. These share the base word's array, except "forgot", which has its own.
+const std::array<WordEntry, 34> kSynonymMap = {{
     {"forget", kForget},
+    {"forgets", kForget},
     {"forgot", kForgot},
     {"protect", kProtect},
+    {"protects", kProtect},
+    {"protected", kProtect},
     {"overwhelm", kOverwhelm},
+    {"overwhelms", kOverwhelm},
+    {"overwhelmed", kOverwhelm},
     {"expire", kExpire},
     {"expires", kExpire},
+    {"expired", kExpire},
     {"renew", kRenew},
+    {"renews", kRenew},
+    {"renewed", kRenew},
     {"version", kVersion},
+    {"versions", kVersion},
     {"versioned", kVersion},
     {"memoize", kMemoize},
+    {"memoizes", kMemoize},
+    {"memoized", kMemoize},
     {"optimize", kOptimize},
+    {"optimizes", kOptimize},
+    {"optimized", kOptimize},
     {"manage", kManage},
+    {"manages", kManage},
     {"managed", kManage},
     {"interact", kInteract},
+    {"interacts", kInteract},
+    {"interacted", kInteract},
     {"change", kChange},
     {"changes", kChange},
+    {"changed", kChange},
     {"expensive", kExpensive},
 }};
 
@@ -259,13 +276,12 @@
     return find_in(map, word);
 }
 
-// Singular and plural type words map to the singular, with only "import" listed singly. Any other
-// word gives an empty view.
+// Singular and plural type words map to the singular. Any other word gives an empty view.
 std::string_view type_named_by(std::string_view word) {
     static const TypeWords &types = lifetime::immortal<const TypeWords>(TypeWords{
         {"class", "class"},   {"classes", "class"}, {"function", "function"}, {"functions", "function"},
         {"module", "module"}, {"modules", "module"}, {"block", "block"},       {"blocks", "block"},
-        {"method", "method"}, {"methods", "method"}, {"import", "import"},
+        {"method", "method"}, {"methods", "method"}, {"import", "import"},     {"imports", "import"},
     });
     auto it = types.find(word);
     return it == types.end() ? std::string_view() : it->second;
